The locomotive message tests do not cover a body that ends too early. Nothing there says what happens when a block or text has fewer bytes than it needs, or when a number, row or list value is missing at the end. A regression could let a truncated message pass as a good one with zeros in it. Please cover this for every locomotive message class: any shorter form of a good body must be refused. Where a block or text is cut, the tests should also pin failure code 2, the fields already read, and the untouched text.

The table of wire cases describes bodies that are complete. The LiRC case carries a length of 5 and five bytes behind it, and the delay-time case carries all ten characters of `text2`. A refusal appears only where a count or length is negative or too large for its array. The other way a body can be wrong, ending before its fields do, has no case at all.

That gap matters because the two failures are different things. A length beyond the array fails with code 1, as a class's own bound. A block or text whose bytes are not all there fails with code 2, because the load tests the bytes left before it copies anything. If that second test broke, a load could read past the received bytes, and every complete body would still load correctly.

Numbers behave differently again. In this program a number read past the end gives 0 and marks the archive as short, and the whole message is refused afterwards. So a missing number leaves no trace in the member itself, and the returned status is the only sign that something was wrong.

I therefore want two kinds of check. The first is a named case for a cut block or text, with the exact status word and the state of the receiving message. The second is a sweep that takes one good body of each class and shortens it a byte at a time, expecting a refusal at every length.

For the named cases the existing `arrives` rows are the right form. They already take a body, an expected status and a look at the receiver, so a cut body needs no new machinery. `sent` does not fit, because it expects the stored body to load back successfully.

In each named case the block or text is short by exactly one byte, and its length is one the class accepts. The status case announces 19 characters, the longest accepted, and brings 18. If I announced 20 instead, the load would fail with code 1 for the length, and the case would say nothing about missing bytes.

Take the LiRC body with `value1` 0x0102, length 5 and the bytes "abcd". The neighbouring case uses the same two numbers with five bytes behind them, and it loads. With four bytes the new case expects `MsgResult::failure(2)`, `value1` equal to 0x0102, `blockLength` equal to 5, and `block[0]` still 0. So the length is in the message although the block it describes is not, and a receiver that ignored the status would be misled by it.

The shunting note has two fixed texts in a row, so I cut the second one. With ten 'x' and nine 'y', `text3` holds nine 'x' because the load ends it in its tenth byte, while `text4` stays empty. That shows the refusal happens at the field that is short and leaves the one before it as loaded.

Locomotive information gets a cut in its second row for the same reason. The count says 2, the first row is whole with the value 7, and the second row has nine of its ten characters. The case expects `rows[0]` to be filled and `rows[1].text` to be empty, so it pins that the remaining bytes are tested row by row and not merely at the front of the list. The query and the delay time have one fixed text each, at the end, so nine characters are enough there.

The electric arm text belongs in the `ElecArmText` suite, because that suite runs for both `MsgElecArmSet` and `MsgElecArmAnswer`. I announce 127 characters and send 126, which must fail with code 2, with `value1` equal to 7 and the text empty. Then I append one 'z' to the same body, which must load and give all 127 characters. The pair proves that the single missing byte is the whole reason for the refusal.

The sweep needs only a name, a type id and a good body, so it can take `WireCase` as its parameter and use `arrives` to build the rows. It first loads the whole body and asserts the expected status. Without that, a mistake in a body would make every shorter one fail for the wrong reason, and the test would pass without showing anything.

The numbers in those bodies are mostly zero on purpose. For the electric arm query the body is four zero bytes, a count of 2 and two zero values, ten bytes in all. Cut to eight bytes, it leaves a message that looks just like the complete one, since the missing second value reads as 0. Only the refusal tells them apart, and that is what the sweep checks.

In the sweep I expect only `isFailed()`, not a code. A cut can fall in a number, in a count or in a text, and the contract I rely on for short numbers is that the message is refused. The named cases already fix code 2 for blocks and texts. A new message is made for every length, so nothing from an earlier load can hide a problem, and the body size goes into the failure text so that a broken length can be found at once.

The sweep also reaches cuts that the named cases leave out, such as a body with no bytes at all or one that stops in the middle of a length field. Nothing in the message classes has to change for this. The present checks keep their expectations, and the new ones describe how the loads behave today.

@@ -38,6 +38,15 @@
             },
             WireBytes{}.u16(0x0102).u16(5).bytes(std::string("a\0b\0c", 5)),
             [](const MsgLiRCToGpc& m) { EXPECT_EQ(std::string(m.block, 6), std::string("a\0b\0c\0", 6)); }),
+        arrives<MsgLiRCToGpc>(
+            "LiRCBlockEndsEarly", WireBytes{}.u16(0x0102).u16(5).bytes("abcd"), MsgResult::failure(2),
+            [](const MsgLiRCToGpc& m) {
+              // Five bytes are announced and four are there. The length is in, but not one byte of
+              // the block is copied.
+              EXPECT_EQ(m.value1, 0x0102);
+              EXPECT_EQ(m.blockLength, 5);
+              EXPECT_EQ(m.block[0], 0);
+            }),
         sent<MsgShuntNoteSend2LocoMotive>(
             "ShuntNoteTextWithTheBytesBehindItsNul",
             [](MsgShuntNoteSend2LocoMotive& m) {
@@ -69,6 +78,16 @@
               // The 16 bits are read as signed, so 0xFFFF becomes -1 and not 65535.
               EXPECT_EQ(m.value6, -1);
             }),
+        arrives<MsgShuntNoteSend2LocoMotive>(
+            "ShuntNoteSecondTextEndsEarly",
+            WireBytes{}.u32(1).u16(2).fill(10, 'x').fill(9, 'y'), MsgResult::failure(2),
+            [](const MsgShuntNoteSend2LocoMotive& m) {
+              // The first text came whole and is loaded and ended as usual; the second is one byte
+              // short and stays empty.
+              EXPECT_EQ(m.value2, 2);
+              EXPECT_EQ(std::string(m.text3), std::string(9, 'x'));
+              EXPECT_STREQ(m.text4, "");
+            }),
         sent<MsgShuntNote2LocoMotiveStatus>(
             "StatusWith19Characters", [](MsgShuntNote2LocoMotiveStatus& m) { std::memset(m.text6, 'q', 19); },
             WireBytes{}.zeros(16).u8(19).fill(19, 'q')),
@@ -81,10 +100,36 @@
               EXPECT_EQ(m.value3, -1);  // the five values are in
               EXPECT_EQ(m.value5, 5);
             }),
+        arrives<MsgShuntNote2LocoMotiveStatus>(
+            "StatusTextEndsEarly",
+            // 19 is the longest accepted length, so only the missing character is left to refuse.
+            WireBytes{}.u32(1).u16(2).u16(3).u32(4).u32(5).u8(19).fill(18, 's'), MsgResult::failure(2),
+            [](const MsgShuntNote2LocoMotiveStatus& m) {
+              EXPECT_EQ(m.value3, 3);
+              EXPECT_EQ(m.value5, 5);
+              EXPECT_STREQ(m.text6, "");
+            }),
         arrives<MsgQueryLocomotiveInfo>("QueryTextEndedOnLoad", WireBytes{}.u16(3).fill(10, 'L'), MsgResult::success(),
                                         [](const MsgQueryLocomotiveInfo& m) {
                                           EXPECT_EQ(std::string(m.text2), std::string(9, 'L'));
                                         }),
+        arrives<MsgQueryLocomotiveInfo>(
+            "QueryTextEndsEarly", WireBytes{}.u16(3).fill(9, 'L'), MsgResult::failure(2),
+            [](const MsgQueryLocomotiveInfo& m) {
+              EXPECT_EQ(m.value1, 3);
+              EXPECT_STREQ(m.text2, "");
+            }),
+        arrives<MsgLocomotiveInfo>(
+            "InfoSecondRowTextEndsEarly",
+            WireBytes{}.u16(1).fill(10, 'M').u16(2).fill(10, 'R').u32(7).fill(9, 'S'), MsgResult::failure(2),
+            [](const MsgLocomotiveInfo& m) {
+              // The bytes left are tested row by row, so the row in front of the short one is in,
+              // and the count names a row that never came.
+              EXPECT_EQ(m.rowCount, 2);
+              EXPECT_EQ(std::string(m.rows[0].text), std::string(9, 'R'));
+              EXPECT_EQ(m.rows[0].value, 7);
+              EXPECT_STREQ(m.rows[1].text, "");
+            }),
         arrives<MsgLocomotiveInfo>("InfoKeepsItsTextWholeAndEndsRowTexts",
                                    WireBytes{}.u16(1).fill(10, 'M').u16(1).fill(10, 'R').u32(0x01020304),
                                    MsgResult::success(),
@@ -144,7 +189,15 @@
               m.value3 = 0x01020304;
             },
             WireBytes{}.u16(1).u32(0x01020304).bytes("T123456789"),
-            [](const MsgTrainDelayTime& m) { EXPECT_EQ(std::string(m.text2, 10), "T123456789"); })),
+            [](const MsgTrainDelayTime& m) { EXPECT_EQ(std::string(m.text2, 10), "T123456789"); }),
+        arrives<MsgTrainDelayTime>(
+            "DelayTextEndsEarly", WireBytes{}.u16(1).u32(0x01020304).fill(9, 'T'), MsgResult::failure(2),
+            [](const MsgTrainDelayTime& m) {
+              // The number travels in front of the text, so it is in although the text is not.
+              EXPECT_EQ(m.value1, 1);
+              EXPECT_EQ(m.value3, 0x01020304);
+              EXPECT_EQ(m.text2[0], 0);
+            })),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LocomotiveBounds : public testing::TestWithParam<CountCase> {};
@@ -197,6 +250,25 @@
   EXPECT_EQ(static_cast<MsgElecArmSet&>(*back).text6[0], 0);
 }
 
+TEST_P(ElecArmText, ATextThatEndsEarlyIsRefused) {
+  // 127 is an accepted length, so with 126 characters behind it the missing one is the only reason
+  // to refuse, and the code is 2 and not the 1 of a length out of bounds.
+  WireBytes body;
+  body.u16(7).zeros(14).u16(127).fill(126, 'z');
+  std::unique_ptr<BaseMsg> cut(BaseMsgFactory::createMsg(GetParam()));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(loadBody(*cut, body).word(), MsgResult::failure(2).word());
+  EXPECT_EQ(static_cast<MsgElecArmSet&>(*cut).value1, 7);
+  EXPECT_EQ(static_cast<MsgElecArmSet&>(*cut).text6[0], 0);
+
+  // The last character makes the same body a good one.
+  body.u8('z');
+  std::unique_ptr<BaseMsg> whole(BaseMsgFactory::createMsg(GetParam()));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(loadBody(*whole, body).word(), MsgResult::success().word());
+  EXPECT_EQ(std::string(static_cast<MsgElecArmSet&>(*whole).text6), std::string(127, 'z'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desk, ElecArmText,
                          testing::Values(MsgElecArmSet::kTypeId, MsgElecArmAnswer::kTypeId));
 
@@ -212,4 +284,38 @@
   EXPECT_EQ(lirc.block[2047], 'o');
 }
 
+// A good body of each class, then the same body shorter by one byte at a
+// time. A number that is missing reads as 0, as most of these numbers are
+// anyway, so the status is the only sign that the body was cut.
+class LocomotiveShortBody : public testing::TestWithParam<WireCase> {};
+
+TEST_P(LocomotiveShortBody, IsRefusedAtEveryLength) {
+  Bytes body = GetParam().body;
+  std::unique_ptr<BaseMsg> whole(BaseMsgFactory::createMsg(GetParam().id));
+  ASSERT_NE(whole, nullptr);
+  // Were the whole body refused too, the shorter ones would show nothing.
+  ASSERT_EQ(loadBody(*whole, body).word(), GetParam().loaded.word());
+  while (!body.empty()) {
+    body.pop_back();
+    std::unique_ptr<BaseMsg> back(BaseMsgFactory::createMsg(GetParam().id));
+    EXPECT_TRUE(loadBody(*back, body).isFailed()) << body.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desk, LocomotiveShortBody,
+    testing::Values(
+        arrives<MsgLiRCToGpc>("LiRC", WireBytes{}.u16(1).u16(3).bytes("abc"), MsgResult::success()),
+        arrives<MsgShuntNoteSend2LocoMotive>("ShuntNote", WireBytes{}.zeros(34), MsgResult::success()),
+        arrives<MsgShuntNote2LocoMotiveStatus>("Status", WireBytes{}.zeros(16).u8(3).bytes("abc"),
+                                               MsgResult::success()),
+        arrives<MsgQueryLocomotiveInfo>("Query", WireBytes{}.zeros(12), MsgResult::success()),
+        arrives<MsgLocomotiveInfo>("InfoWithTwoRows", WireBytes{}.zeros(12).u16(2).zeros(28), MsgResult::success()),
+        arrives<MsgElecArmSet>("ElecArmSet", WireBytes{}.zeros(16).u16(3).bytes("abc"), MsgResult::success()),
+        arrives<MsgElecArmAnswer>("ElecArmAnswer", WireBytes{}.zeros(16).u16(3).bytes("abc"), MsgResult::success()),
+        arrives<MsgElecArmQuery>("ElecArmQueryWithTwoValues", WireBytes{}.zeros(4).u16(2).zeros(4),
+                                 MsgResult::success()),
+        arrives<MsgTrainDelayTime>("Delay", WireBytes{}.zeros(16), MsgResult::success())),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
